Update checks keep failing once an update has been installed without a restart. If the user declines the restart, or the restart fails, the next update request in the same run looks up the installation from the running executable's own path. By then that path names the replaced copy, so the check downloads the release for a folder that is gone and cannot install it.

A later check in the same run should install into, and restart from, the same place as the first. If the executable's location cannot be read, the check should end with an error status instead of bringing the application down.

The thread that `start` launches asks `running_installation_dir()` for the folder and reads `/proc/self/exe` for the executable's file name, and it does so for each check. The comment there states the condition: the path must be read before anything is replaced, because afterwards it names the old copy. Within one check the order is right. Across two checks in one process it is not, because the second check reads the path after the first may already have replaced the folder.

That sequence is an ordinary one. `run_update_check` returns `installed` when the user says no to the restart, and the page can request another check at any time. `restart_into` can also return, in which case the process carries on with "failed to restart" reported. In both situations the old process keeps running from files that have been moved aside and then deleted, and `running` is cleared, so the next call to `start` goes ahead.

Suppose the application runs as `/opt/app/app`. The first check gets the folder `/opt/app` and the name `app`, which is correct. After the installation the kernel follows the moved file, so `/proc/self/exe` reads something like `/opt/.app.previous-Ab12Cd/app/app (deleted)`. A second check under the present lines therefore passes the removed folder to `default_update_settings`, and `filename()` yields `app (deleted)`. The running version is still the old one, so the release is probably offered and downloaded again, only for the installation to fail because the folder to move aside does not exist. With the location remembered, the second check gets `/opt/app` and `app` again, replaces the folder that is really there, and passes `/opt/app/app` to `restart_into`.

I could try to repair the late path by cutting off the ` (deleted)` suffix and working back from the moved-aside folder's name. That would tie this code to the naming scheme of the installer and to how the kernel spells a deleted link, and a file whose real name ends that way would be misread. Remembering the first answer needs neither. Refusing a second check after an installation is also possible, but the user would then lose the chance to accept the restart question later in the same run, which is the very thing a repeated request is good for.

The location belongs to the process, not to one `UpdateRunner`, so I keep it in a function-local static inside `find_installed_executable`. The running flag admits one check per runner only, and two runners could call the function at once, so a mutex guards the stored value. The function returns a copy, which means the thread holds no reference to the static while a check waits for the user or the network. A successful `execv` starts a fresh program image, so the new version reads its own location anew and nothing stale carries over.

I store only a successful read. If the first attempt fails, that check stops before `run_update_check`, so it has replaced nothing, and a later attempt can safely read the path again. Caching the failure would turn a passing problem into one that lasts for the rest of the run, whereas today each check makes its own attempt.

The failure path needs care as well. The present lines call the throwing form of `read_symlink` before they test `installation`. If the link cannot be read, the exception escapes the detached thread and ends the whole application, even though a branch for reporting the error follows directly below. I return the folder's error first and use the `std::error_code` overload for the link, with the text "failed to find the installation", which `running_installation_dir` already uses. Both failures then reach `ui.status` as an error, and `running->store(false)` is still reached.

A test should run two checks in one process with an installation between them and the restart declined. It should confirm that the second check replaces the original folder and ends with the installed status, and that accepting the restart then starts the executable under its original name. The first check should behave as it does now, since it reads the same two values from the same sources. The file's opening comment should also say that the location is kept for the life of the process, because later checks depend on it.

@@ -3,14 +3,20 @@
  * to the page as "update-status" events. The shared running flag is set by start and cleared by
  * the thread when it ends, so a start while a check is in progress returns at once. When the check
  * asks for a restart, restart_into re-executes the installed executable with the current
- * arguments. If that returns, the restart is reported as failed.
+ * arguments. If that returns, the restart is reported as failed. The location of the installed
+ * executable is read by the first check and kept for the life of the process, because after an
+ * installation without a restart our own path names the replaced copy.
  */
 #include "update_runner.hpp"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_config.hpp"
@@ -38,6 +44,29 @@
  private:
   AppHandle handle_;
 };
+
+// Where the application is installed: its folder and the executable's file name in it.
+struct InstalledExecutable {
+  std::filesystem::path directory;
+  std::filesystem::path name;
+};
+
+// The location this process was started from. The first successful read is kept: once a check has
+// replaced the installation, /proc/self/exe names the removed copy. A failed read is not kept;
+// nothing has been installed then, so the next check may read again.
+UpdateResult<InstalledExecutable> find_installed_executable() {
+  static std::mutex mutex;
+  static std::optional<InstalledExecutable> known;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (known) return *known;
+  auto directory = running_installation_dir();
+  if (!directory) return directory.error();
+  std::error_code error;
+  auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return UpdateError{"failed to find the installation"};
+  known = InstalledExecutable{*directory, executable.filename()};
+  return *known;
+}
 
 // Replaces this process with the freshly installed executable, keeping the
 // arguments it was started with. Returns only when that is impossible.
@@ -69,14 +98,13 @@
   // The thread holds its own copy of the shared flag, so the flag stays valid even if the runner
   // is destroyed while the check is still running.
   std::thread([running = running_, handle] {
-    // Read before anything is replaced: afterwards our own path names the old copy.
-    auto installation = running_installation_dir();
-    auto executable_name = std::filesystem::read_symlink("/proc/self/exe").filename();
+    // Stays the same for every check of this run, also after one of them replaced the folder.
+    auto installed = find_installed_executable();
     DialogUpdateUi ui(handle);
-    if (!installation) {
-      ui.status(update_status::error, installation.error().message);
-    } else if (run_update_check(default_update_settings(*installation), ui) == UpdateOutcome::restart_requested) {
-      restart_into(*installation / executable_name);
+    if (!installed) {
+      ui.status(update_status::error, installed.error().message);
+    } else if (run_update_check(default_update_settings(installed->directory), ui) == UpdateOutcome::restart_requested) {
+      restart_into(installed->directory / installed->name);
       // Reached only when restart_into returned, i.e. execv failed or the file was not runnable.
       ui.status(update_status::error, "failed to restart");
     }
